A text field draws text that is too wide for it straight past its right edge, over whatever lies beside it. While typing, the caret runs out of the field along with the text, so users cannot see what they are entering.

Text should stay inside the field's padding. While editing, the end of the text and the caret should remain in view. When the field is not being edited, a text or placeholder that does not fit should show its beginning, followed by an ellipsis. This concerns display alone: the stored text and what callbacks receive must not change.

The problem is in drawWidget. It computes inner, the field's rectangle less the padding on both sides, and passes it to UIText::drawText with wrapping off and MiddleLeft alignment. Nothing compares the width of the text with inner.width, and nothing clips. A string wider than inner therefore most likely keeps going to the right, through the padding and out of the background. The caret has the same flaw in plain arithmetic: its x is inner.x plus the measured text width plus 2, with no upper bound.

Take a field 200 units wide. The padding is 12 on each side, so inner.width is 176. If the typed text measures 300 units, the caret is drawn at inner.x + 302, which is 314 units from the field's left edge and 114 units past its right edge. The user types into a field whose insertion point is somewhere over the neighbouring widgets, or off the canvas altogether.

The two states of the field need different answers. During editing, the interesting part is the end, because insertText appends there and backspace removes from there, so the view has to follow the end. At rest, the interesting part is the beginning, because that is how people recognise a name or an address. A hard cut at the right edge would look like a complete value, so an ellipsis should say that there is more. The placeholder is only drawn at rest, so it follows the second rule.

For editing I shift the text left by exactly the amount that does not fit. The amount is the text width plus the caret's gap and its own width, minus inner.width, and never less than zero. With the numbers above, that is 300 + 4 - 176 = 128. The caret then starts at inner.x + 174 and ends at inner.x + 176, which is precisely the right edge of inner. When the result is zero, the rectangle given to drawText equals inner and the caret keeps its present position.

The part pushed out on the left has to disappear, and DrawContext already offers pushClip and popClip, which intersect with any clip in force. That matters for a field inside a scroll view, which probably sets a clip of its own. I push the clip only when the shift is positive, so editing a short text goes through the same drawing calls as today.

The clip should act sideways only. A field lower than its font may let glyphs stick out a little at the top and bottom today, and it would look odd if those parts vanished at the moment the text became too long. So the clip rectangle extends beyond inner by one font size above and below, while its left and right sides are those of inner.

I could instead show only the trailing characters that fit, without any clip. That drops whole characters at a time, so the caret would jump back and forth by fractions of a glyph as the user types. It would also hand drawText a different string after almost every key in any case. A shift in canvas units keeps the caret still at the right edge once the text is long, which is the behaviour people expect from a one-line entry.

For the resting state I need the longest beginning that fits together with the ellipsis. Adding characters one by one and measuring each time would cost a measurement per character on every frame. A binary search over the number of characters needs only a handful. Suppose a text has 20 characters of 15 units each and the ellipsis is 28 units wide, with 176 units available. The search tries 10, 5, 7, 8 and 9 characters and settles on 9, whose total is 163 units; 10 would need 178. Today all 300 units are drawn.

The search must count characters rather than bytes, because cutting "é" between C3 and A9 would hand the font library broken UTF-8. setText already has the right loop for its character limit: it walks to the first character past the limit and erases from there. I turn that loop into a small local function that returns the byte offset after a given number of characters, and both setText and the ellipsis search use it. With limit 2, "aéb" still gives offset 3 and keeps "aé".

The test for a continuation byte is also written out in utf8Length and in backspace. Once the drawing depends on the same notion of a character, I prefer a single definition of it, so those two places call the shared predicate as well. Their results stay the same: backspace on "aé" still cuts at index 1, and utf8Length still counts every byte that is not a continuation byte.

There are a few edge cases. A text that exactly fills inner fits at rest and gets no ellipsis, because the comparison is less than or equal. While editing, the same text shifts by 4 units to make room for the caret, which is intended. A single character that is too wide becomes the ellipsis alone. If not even the ellipsis fits, an empty string is drawn, which drawText already receives today when both the text and the placeholder are empty. An empty text measures as zero without asking FontLibrary, as now.

The cost deserves a thought, since this runs per frame. A resting field now measures its text once each frame, and only one whose text is too long runs the search on top. The header has no room for a remembered result without a new member, and the editing path already measures on every frame that shows the caret, so I accept this. The string handed to drawText is the same on every frame while the text and the width stay the same, so its cache should keep working.

Nothing in this touches the text member. insertText, backspace and setText keep working on the full string, notifyChanged keeps reporting it, and the character limit still counts real characters, not visible ones. The comment at the top of the file should state that only the drawing differs, because a reader who sees an ellipsis on screen may otherwise go looking for the code that shortened the value.

Tests should pin down three things. With a long text and the field being edited, the columns right of the field stay untouched, and the caret appears just inside the right padding during the first half of a second. With editing ended, the area beyond the padding is also clean, and field->text still equals what was typed. A text with multi-byte characters should be included, along with setText at a limit of 2 on "aéb", since that path now shares its loop with the drawing.

@@ -2,10 +2,12 @@
  * Keeps a one-line UTF-8 string, edits it at its end and draws it with a caret. The editing state
  * is not stored here: isEditing compares the UI system's current field with this one. A release
  * inside the field starts editing; insertText and backspace then change the text and report it
- * through notifyChanged.
+ * through notifyChanged. Text wider than the field is only drawn differently, never changed: at
+ * rest it ends in an ellipsis, while editing it scrolls so that the caret stays in view.
  */
 #include "engine/ui/ui_text_field.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/error_boundary.h"
@@ -18,10 +20,27 @@
 
 namespace engine {
 
+namespace {
+
+// True for a byte that continues a multi-byte character (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The byte index just past the first `count` characters, or the size when there are no more than
+// that: with count 2, "aéb" gives 3, the end of "aé".
+std::size_t characterOffset(const std::string& text, std::size_t count) {
+    std::size_t i = 0, seen = 0;
+    for (; i < text.size(); ++i) {
+        if (!isContinuation(text[i]) && seen++ == count) break;
+    }
+    return i;
+}
+
+}  // namespace
+
 // Counts the bytes that are not continuation bytes (10xxxxxx): "é" is C3 A9 and counts as 1.
 std::size_t utf8Length(const std::string& text) {
     std::size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (char c : text) n += !isContinuation(c);
     return n;
 }
 
@@ -94,25 +113,45 @@
     if (text.empty()) return;
     // Steps back over continuation bytes to the lead byte, so "aé" (61 C3 A9) is cut at index 1.
     std::size_t cut = text.size() - 1;
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    while (cut > 0 && isContinuation(text[cut])) --cut;
     text.erase(cut);
     notifyChanged();
 }
 
 void UITextField::setText(const std::string& value, bool notify) {
     text = value;
-    if (characterLimit > 0) {
-        std::size_t count = 0, i = 0;
-        for (; i < text.size(); ++i) {
-            // The loop stops at the first character past the limit: with limit 2, "aéb" stops at
-            // byte 3 and keeps "aé". Without a stop, i equals the size and the erase removes
-            // nothing.
-            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && count++ == static_cast<std::size_t>(characterLimit)) break;
-        }
-        text.erase(i);
-    }
+    // A text within the limit gives its own size as the offset, and the erase removes nothing.
+    if (characterLimit > 0) text.erase(characterOffset(text, static_cast<std::size_t>(characterLimit)));
     if (notify) notifyChanged();
 }
+
+namespace {
+
+constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+constexpr float kCaretGap = 2.0f;
+constexpr float kCaretWidth = 2.0f;
+
+float lineWidth(const std::string& text, int fontSize) {
+    return text.empty() ? 0.0f : FontLibrary::measure(text, fontSize, false, 0).x;
+}
+
+// The text itself when it fits `room`, else its longest beginning that fits with an ellipsis
+// after it; empty when not even the ellipsis fits.
+std::string fitWithEllipsis(const std::string& text, int fontSize, float room) {
+    if (lineWidth(text, fontSize) <= room) return text;
+    if (lineWidth(kEllipsis, fontSize) > room) return {};
+    // `fits` characters are known to fit and `tooMany` not to; each pass halves the gap.
+    std::size_t fits = 0, tooMany = utf8Length(text);
+    while (tooMany - fits > 1) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        const std::string candidate = text.substr(0, characterOffset(text, middle)) + kEllipsis;
+        if (lineWidth(candidate, fontSize) <= room) fits = middle;
+        else tooMany = middle;
+    }
+    return text.substr(0, characterOffset(text, fits)) + kEllipsis;
+}
+
+}  // namespace
 
 void UITextField::drawWidget(DrawContext& context, const Rect& rect, float alpha) {
     const float a = alpha * alpha_ * (interactableInHierarchy() ? 1.0f : 0.6f);
@@ -120,16 +159,27 @@
     // A tenth of the width, up to 12 units: width 80 pads 8 on each side, width 200 pads 12.
     const float pad = std::min(12.0f, rect.width * 0.1f);
     const Rect inner{rect.x + pad, rect.y, std::max(0.0f, rect.width - 2 * pad), rect.height};
-    const bool showPlaceholder = text.empty() && !isEditing();
+    const bool editing = isEditing();
+    const bool showPlaceholder = text.empty() && !editing;
     const Color c = showPlaceholder ? placeholderColor : textColor;
-    UIText::drawText(context, cache_, showPlaceholder ? placeholder : text, fontSize, false,
-                     UIText::Alignment::MiddleLeft, false, inner, Color{c.r, c.g, c.b, c.a * a});
+    const std::string shown =
+        editing ? text : fitWithEllipsis(showPlaceholder ? placeholder : text, fontSize, inner.width);
+    // While editing, text too wide for the field moves left until the caret after its end is
+    // inside again; what leaves on the left is clipped away.
+    const float textWidth = editing ? lineWidth(text, fontSize) : 0.0f;
+    const float scroll = editing ? std::max(0.0f, textWidth + kCaretGap + kCaretWidth - inner.width) : 0.0f;
+    // The clip reaches a font size above and below the field, so that it cuts sideways only.
+    if (scroll > 0.0f) context.pushClip(Rect{inner.x, inner.y - fontSize, inner.width, inner.height + 2.0f * fontSize});
+    UIText::drawText(context, cache_, shown, fontSize, false, UIText::Alignment::MiddleLeft, false,
+                     Rect{inner.x - scroll, inner.y, inner.width + scroll, inner.height},
+                     Color{c.r, c.g, c.b, c.a * a});
+    if (scroll > 0.0f) context.popClip();
     // The caret shows during the first half of each second, on unscaled time so that it does not
     // follow the game's time scale.
-    if (isEditing() && std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
-        const float textWidth = text.empty() ? 0.0f : FontLibrary::measure(text, fontSize, false, 0).x;
+    if (editing && std::fmod(Time::unscaledTime(), 1.0) < 0.5) {
         const float caretH = fontSize * 1.1f;
-        context.fillCanvas(Rect{inner.x + textWidth + 2.0f, rect.y + (rect.height - caretH) * 0.5f, 2.0f, caretH},
+        context.fillCanvas(Rect{inner.x - scroll + textWidth + kCaretGap, rect.y + (rect.height - caretH) * 0.5f,
+                                kCaretWidth, caretH},
                            Color{textColor.r, textColor.g, textColor.b, a});
     }
 }
